A centred author or affiliation list is cut in two whenever one of its lines happens to end with an abbreviation. A line that wraps after "Mary J.", "John Smith Jr." or "Dept." is taken to have finished a sentence, because any closing full stop counts as a sentence end. The rest of the list then starts a separate paragraph, and a name can be torn apart. Capitalised initials and the usual capitalised abbreviations of names and institutions should not stop such a list from continuing. Ordinary words with a full stop, exclamation marks and question marks should still end it.

`continues_centred_block` decides whether a line goes on with a centred comma block. It requires the same page, a similar size, a baseline one line below and a matching centre, and it also refuses when the last line closed a sentence. That last test looks only at the final character of the end-trimmed text: a '.', '!' or '?' makes the function return false. For running prose this is a fair shortcut, but author and affiliation lists are full of full stops that belong to a word.

Take a paragraph that already passes `is_centered_comma_block`, whose last line is "Anna Berg, Carl Dahl, Mary J." at size 10. The next line is "Lee, Omar Haddad", 12 points lower and on the same centre. The gap lies between 7 and 15 points, and the centre shift is 0 against a limit of 25, so the geometry agrees. Today the function still returns false because `end.back()` is '.', and the surname is parted from its given name. The paragraphs probably become separate translation segments later, so the damage would reach the translated text.

The smallest sound change is to keep the punctuation test and let a full stop pass when it belongs to an abbreviation. Dropping '.' from the test altogether would be simpler, but then a centred line that really ends a sentence would pull in whatever centred line follows it. `ends_sentence` from the block predicates is no help either: by its description it also treats every final full stop as a sentence end, and it serves other passes whose results should not move. The exception therefore belongs next to the centred block rule, where the geometry and the commas have already shown that the text is a list.

The new helper takes the run of ASCII letters just before the final full stop. The run must begin with a capital. A single letter is an initial; a longer run must be in a short table of abbreviations such as "Jr", "Dept", "Univ" and "Inc". The comparison ignores case after the first letter, so "JOHN SMITH JR." in a list set in capitals is recognised as well. A lower-case ending such as "inc." is not accepted, since requiring the capital keeps ordinary words out.

What stands before the letters matters too. In "RENÉE." the last ASCII run is a lone "E", because the bytes of "É" are not ASCII letters, and "Building 3B." ends in a lone "B". Neither is an initial. I accept the run only at the start of the text, after white space, or after a full stop, comma, hyphen or opening parenthesis. That covers "Ph.D.", "Jean-P." and "Smith,J.". White space is tested with `trim_trailing_white_space`, which the function already uses, so a no-break space between "Mary" and "J." counts as well.

For the example, the helper finds "J" after a space and returns true. The function goes on to the centre test, which passes, and "Lee, Omar Haddad" holds an ASCII letter, so the result is now true. If the last line is "Department of Physics, Oslo." instead, the run is "Oslo", which is not in the table, and the function still returns false. A line ending in '!' or '?' fails the helper's first check and is refused as before.

Some ambiguity remains: a centred line that truly ends a sentence with "Plan B." or "Acme Inc." is now allowed to continue. I accept that, because the next line must still match in size, spacing and centre, and the block must still be a comma list. I leave "No." out of the table because it is also a plain word, and "Lab." because it often closes an ordinary sentence.

Tests should use `assemble_paragraphs` with a centred list whose lines the ordinary merge test rejects, so that this exception alone decides. One paragraph should result when the last line ends in "Mary J.", "Jr.", "JR." or "Ph.D.", and two when it ends in "Oslo.", "RENÉE.", "3B." or a question mark. The comment above `continues_centred_block` also has to mention the abbreviations, since it describes the sentence rule.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -52,6 +54,15 @@
 constexpr int kMinCountedLetters = 15;
 }  // namespace thresholds
 
+// Abbreviations that lines of author and affiliation lists end with, without
+// their full stop and in lower case. Words that often close a sentence of
+// their own ("no", "lab") are left out.
+constexpr std::string_view kListAbbreviations[] = {
+    "jr", "sr", "dr", "prof", "st",     // in names
+    "dept", "univ", "inst",             // in affiliations
+    "inc", "ltd", "corp", "co",         // in company names
+};
+
 
 struct LineRef {
     std::size_t group = 0;
@@ -91,9 +102,32 @@
     return centres[centres.size() / 2];
 }
 
+// The end-trimmed text ends with a capital initial ("Mary J.", "Ph.D.") or
+// with a capitalised abbreviation of kListAbbreviations ("Jr.", "UNIV."): its
+// full stop belongs to the word and need not close a sentence.
+bool ends_with_list_abbreviation(std::string_view text) {
+    if (text.empty() || text.back() != '.') return false;
+    text.remove_suffix(1);
+    std::size_t begin = text.size();
+    while (begin > 0 && is_ascii_letter(text[begin - 1])) --begin;
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view word = text.substr(begin);
+    if (word.empty() || !is_ascii_upper(word.front())) return false;
+    // The letters are a word of their own, not the tail of one with a digit
+    // or an accented letter in it ("3B.", "RENÉE.").
+    const bool stands_apart = before.empty() || trim_trailing_white_space(before).size() < before.size() ||
+                              std::string_view(".,-(").find(before.back()) != std::string_view::npos;
+    if (!stands_apart) return false;
+    if (word.size() == 1) return true;
+    const std::string lower = ascii_lower(word);
+    return std::find(std::begin(kListAbbreviations), std::end(kListAbbreviations), std::string_view(lower)) !=
+           std::end(kListAbbreviations);
+}
+
 // The exception for a centred comma block (author and affiliation lists):
 // the next line goes on with it when it sits one line below, at the same
-// size, on the block's centre, and the last line closed no sentence.
+// size, on the block's centre, and the last line closed no sentence (the full
+// stop of an initial or a list abbreviation closes none).
 bool continues_centred_block(std::span<const TextLine> paragraph, const TextLine& line) {
     if (paragraph.size() < 2 || !is_centered_comma_block(paragraph)) return false;
     const TextLine& last = paragraph.back();
@@ -103,7 +137,8 @@
     const float gap = last.y - line.y;
     if (!(gap >= thresholds::kMinLineGapOverSize * m && gap <= thresholds::kMaxLineGapOverSize * m)) return false;
     std::string_view end = trim_trailing_white_space(last.text);
-    if (!end.empty() && (end.back() == '.' || end.back() == '!' || end.back() == '?')) return false;
+    const bool has_end_mark = !end.empty() && (end.back() == '.' || end.back() == '!' || end.back() == '?');
+    if (has_end_mark && !ends_with_list_abbreviation(end)) return false;
     const float centre = (line.x0 + line.x1) / 2.0f;
     if (!(std::fabs(centre - median_centre(paragraph)) <= thresholds::kMaxCentreShiftOverSize * m)) return false;
     return holds_ascii_letter(line.text);
